The field chooser tests count what a selection holds but rarely check which fields it holds. In the dialog test, pressing OK after checking "city" passes on two entries with the right mode, although "agree" also has two widgets. An empty widget handle read from a tree item can match an empty one in the result. No test has some fields by name and others by reference after a click. The tests should confirm the exact widgets listed and how each is addressed, so that a wrong selection fails. Existing checks must stay.

The weakness sits in what the tests compare. After the modal dialog returns, `dialogAnswers` looks at the cancelled flag, the number of entries, `useFieldList()` and, for OK, `kindAt(1)`. None of these says which field the entries belong to. The answer given inside the dialog checks "city", so the two widgets of "city" are the only right result, but that is not what gets verified.

The fixture makes this a real gap rather than a theoretical one. The form has two fields with two widgets each: "agree", whose children are A and B, and "city". Suppose a fault in the chooser hands back A and B when "city" is checked. The count is 2, `useFieldList()` is true and `kindAt(1)` is 0, so under the present lines the OK row passes with entirely wrong fields. An operation such as a form reset would then act on the wrong widgets.

The same pattern appears in `rootBoxOffAddressesAllByName`. The loop goes over the entries of the selection and asks that each has kind 1. It starts from the selection and never from the tree, so it shows that whatever is listed goes by name, not that the leaves of the tree are what is listed. Going the other way, from the leaves to the selection, closes that.

There is a second, quieter problem in `widgetOf`. It converts the item's data to an integer and casts it, and an item without that data gives 0, so the result is a null handle with no complaint. `VyPDFFieldSelection::fieldAt` also returns null for an index out of range, and nothing in `add` promises to refuse null. In `checksPropagate`, the comparison of `fieldAt(0)` with `widgetOf(agree->child(0))` therefore holds when both sides are null. The comparison is right in intent, but it needs the handle to be real.

The kinds have a similar trap. `kindAt` and `kindOf` answer 0 for something that is not there, and 0 is also the legitimate value for a widget taken by reference. Asking `kindOf` for a missing widget and expecting 0 would pass for the wrong reason. Any check I write about kinds has to ask `contains` first.

I put the comparison into small helpers beside `widgetOf` rather than repeating loops in every test. `leafWidgets` collects the handles of the leaves at or below an item. `entryProblem` looks at one widget in a selection and returns an empty text when it is listed with the expected kind, otherwise the reason. `listProblem` compares the number of entries and then applies `entryProblem` to each expected widget.

Returning a text instead of a bool is deliberate. A `QVERIFY` on a bool only says that the selection is wrong, while `QCOMPARE` against an empty `QString` prints the reason. For the example of A and B coming back for "city", `listProblem` finds equal counts and then gives "leaf 0: not listed", because the first widget of "city" is absent. For a leaf without data, `entryProblem` gives "no widget handle", where two nulls now compare equal.

I do not want to compare the `fields()` vector with the leaves directly. That would pin the order of the entries, which no test states as a requirement for what the tree yields. Since `add` refuses a field that is already listed, an equal count together with every expected widget being contained is enough to mean exactly those widgets. Order stays free.

The dialog test needs some care with lifetimes. The handles have to be read from the dialog's own tree, and that tree is most likely destroyed by the time `selectFields` returns. So the lambda notes them in a local vector while the dialog is open. That local belongs to `dialogAnswers` and outlives the wait, so capturing it by reference is safe, while `how` stays captured by value. The handles themselves belong to the document, which remains open.

For the cancelling rows I also want to know that there was something to discard. Checking after the call that the noted list has two widgets shows that the lambda really found "city" with both its children. The result of these rows is still expected to be empty, exactly as today. For OK I additionally expect `exclude()` to be false, because the lambda clicks the button for the selected fields.

By-name and by-reference entries only meet in one selection when it is passed in through `setSelection`; a click on the root's box moves all of them together. A case with everything checked and only the box of the field `<b>name</b>` switched off tests the assignment of kinds. Its widget must have kind 1 and the other four kind 0, and the header documents the partial state for a parent of both, so the root should report `Qt::PartiallyChecked`. I click the box once only, since how a further click cycles its states is not something I want to rely on.

In `setSelectionShowsTheLeaves` the partial state of "city" is asserted, but it would be the same with the first child checked instead of the second. The returned selection is compared with one built from the same tree handles. I pin the individual check states: `name` and the second "city" widget are checked, the first "city" widget and "agree" are not. I also look up both entries by handle and kind and require two entries in all, which leaves no room for the foreign handle.

`treeOfFieldsAndWidgets` is the natural place for the precondition behind all of this. Every leaf must carry a handle, and no two leaves may share one. With five leaves, `indexOf` on each handle must return its own position. In `checksPropagate` I also check B again after the single-widget case, so that "agree" becomes fully checked and both widgets are listed by reference. This complements the case where only A is listed.

The existing assertions all remain, because they give the quickest message for the simple failures and nothing is wrong with them as far as they go. No new header is needed: `VyPDFFieldSelection.h` already brings in `QVector`, which its own interface uses. I convert the vector sizes to `int` where they are compared through `QCOMPARE`, which wants both sides of one type.

@@ -32,6 +32,45 @@
     // The handle is stored in the item as a plain integer, so it is valid just while the document
     // that owns the widget is open.
     return reinterpret_cast<VYPDF_ANNOTDICT>(quintptr(item->data(0, Qt::UserRole + 1).toULongLong()));
+}
+
+// The widgets of the leaves at or below an item. A field with one widget is a leaf itself.
+QVector<VYPDF_ANNOTDICT> leafWidgets(QTreeWidgetItem *item)
+{
+    QVector<VYPDF_ANNOTDICT> widgets;
+    if (item->childCount() == 0)
+        widgets.append(widgetOf(item));
+    for (int i = 0; i < item->childCount(); ++i)
+        widgets += leafWidgets(item->child(i));
+    return widgets;
+}
+
+// Empty when the selection lists the widget with this kind, else what is wrong. A missing handle
+// and a missing entry are told apart from kind 0, which is also what kindOf() gives for a widget
+// that is not listed.
+QString entryProblem(const VyPDFFieldSelection &selection, VYPDF_ANNOTDICT widget, char kind)
+{
+    if (!widget)
+        return QStringLiteral("no widget handle");
+    if (!selection.contains(widget))
+        return QStringLiteral("not listed");
+    if (selection.kindOf(widget) != kind)
+        return QStringLiteral("listed with kind %1").arg(int(selection.kindOf(widget)));
+    return QString();
+}
+
+// Empty when the selection lists these widgets and no others, all with this kind. The order of the
+// entries does not matter; as a selection lists a widget once, the count rules out any others.
+QString listProblem(const VyPDFFieldSelection &selection, const QVector<VYPDF_ANNOTDICT> &widgets, char kind)
+{
+    if (selection.count() != int(widgets.size()))
+        return QStringLiteral("%1 entries instead of %2").arg(selection.count()).arg(int(widgets.size()));
+    for (int i = 0; i < widgets.size(); ++i) {
+        const QString problem = entryProblem(selection, widgets.at(i), kind);
+        if (!problem.isEmpty())
+            return QStringLiteral("leaf %1: %2").arg(i).arg(problem);
+    }
+    return QString();
 }
 
 } // namespace
@@ -137,6 +176,14 @@
         QCOMPARE(agree->child(0)->text(0), QStringLiteral("A"));
         QCOMPARE(agree->child(1)->text(0), QStringLiteral("B"));
         QCOMPARE(itemNamed(tree, QStringLiteral("city"))->childCount(), 2);
+        // Every leaf has a handle, and no two leaves share one; the other tests tell the widgets
+        // apart by it.
+        const QVector<VYPDF_ANNOTDICT> leaves = leafWidgets(root);
+        QCOMPARE(int(leaves.size()), 5);
+        for (int i = 0; i < leaves.size(); ++i) {
+            QVERIFY(leaves.at(i));
+            QCOMPARE(int(leaves.indexOf(leaves.at(i))), i);
+        }
         // The chooser starts in the mode for all fields, where the list plays no part; clicking
         // one of the two list modes enables it.
         QVERIFY(!tree->isEnabled());
@@ -172,6 +219,14 @@
         QCOMPARE(selection.fieldAt(0), widgetOf(agree->child(0)));
         // Kind 0 stands for a widget taken by reference, kind 1 for one addressed by name.
         QCOMPARE(selection.kindAt(0), char(0));
+        // The same entry looked up by its widget, which must be a real one: two null handles would
+        // compare equal above.
+        QCOMPARE(entryProblem(selection, widgetOf(agree->child(0)), 0), QString());
+        QVERIFY(!selection.contains(widgetOf(agree->child(1))));
+        // With B checked again the field is complete, and both of its widgets are listed.
+        agree->child(1)->setCheckState(0, Qt::Checked);
+        QCOMPARE(agree->checkState(0), Qt::Checked);
+        QCOMPARE(listProblem(chooser->selection(), leafWidgets(agree), 0), QString());
     }
 
     void rootBoxOffAddressesAllByName()
@@ -193,11 +248,38 @@
         // them must have followed the root's box.
         for (int i = 0; i < selection.count(); ++i)
             QCOMPARE(selection.kindAt(i), char(1));
+        // The entries are the leaves of this tree, not just as many.
+        QCOMPARE(listProblem(selection, leafWidgets(root), 1), QString());
         chooser->allButton()->click();
         QVERIFY(!chooser->tree()->isEnabled());
         // The checks in the tree are still set, but in this mode the selection no longer uses the
         // list.
         QVERIFY(!chooser->selection().useFieldList());
+    }
+
+    void boxOfOneFieldAddressesItAloneByName()
+    {
+        QScopedPointer<VyPDFAcroFormFieldSelectionWidget> chooser(make());
+        // Enables the tree, and with it the boxes in it.
+        chooser->selectedButton()->click();
+        QTreeWidgetItem *root = chooser->tree()->topLevelItem(0);
+        root->setCheckState(0, Qt::Checked);
+        QTreeWidgetItem *name = itemNamed(chooser->tree(), QStringLiteral("<b>name</b>"));
+        QVERIFY(name);
+        chooser->byReferenceBox(name)->click();
+        QCOMPARE(chooser->byReferenceState(name), Qt::Unchecked);
+        // The root now stands above fields of both kinds.
+        QCOMPARE(chooser->byReferenceState(root), Qt::PartiallyChecked);
+        const VyPDFFieldSelection selection = chooser->selection();
+        QVERIFY(selection.useFieldList());
+        QVERIFY(!selection.exclude());
+        // All leaves stay listed; the kind differs for the clicked field and for no other.
+        const QVector<VYPDF_ANNOTDICT> leaves = leafWidgets(root);
+        QCOMPARE(selection.count(), int(leaves.size()));
+        for (VYPDF_ANNOTDICT widget : leaves) {
+            const char kind = widget == widgetOf(name) ? 1 : 0;
+            QCOMPARE(entryProblem(selection, widget, kind), QString());
+        }
     }
 
     void setSelectionShowsTheLeaves()
@@ -224,6 +306,17 @@
         QCOMPARE(changed.count(), 0);
         QVERIFY(chooser->allButSelectedButton()->isChecked());
         QCOMPARE(city->checkState(0), Qt::PartiallyChecked);
+        // The partial state would look the same with the other child checked, so the items are
+        // checked one by one.
+        QCOMPARE(name->checkState(0), Qt::Checked);
+        QCOMPARE(city->child(0)->checkState(0), Qt::Unchecked);
+        QCOMPARE(city->child(1)->checkState(0), Qt::Checked);
+        QCOMPARE(itemNamed(tree, QStringLiteral("agree"))->checkState(0), Qt::Unchecked);
+        // Two entries, each with the kind it was given, leave no room for the foreign handle.
+        const VyPDFFieldSelection back = chooser->selection();
+        QCOMPARE(back.count(), 2);
+        QCOMPARE(entryProblem(back, widgetOf(name), 1), QString());
+        QCOMPARE(entryProblem(back, widgetOf(city->child(1)), 0), QString());
         QVERIFY(!chooser->byReferenceBox(name)->isChecked());
         // What comes back equals the selection without the foreign handle, with mode, fields and
         // kinds intact.
@@ -247,13 +340,18 @@
     {
         QFETCH(int, how);
         QFETCH(bool, cancelled);
-        // Set up before selectFields(), which waits for the dialog. The row number is captured by
-        // value, as the lambda runs from inside that wait.
-        onNextChooser([how](VyPDFAcroFormFieldSelectionWidget *chooser) {
+        // The widgets of city, noted while the dialog is open, as its tree is not at hand any more
+        // when selectFields() has returned.
+        QVector<VYPDF_ANNOTDICT> cityWidgets;
+        // Set up before selectFields(), which waits for the dialog. The lambda runs from inside
+        // that wait: the row number is captured by value, the list by reference to be filled.
+        onNextChooser([how, &cityWidgets](VyPDFAcroFormFieldSelectionWidget *chooser) {
             chooser->selectedButton()->click();
+            QTreeWidgetItem *city = itemNamed(chooser->tree(), QStringLiteral("city"));
+            cityWidgets = leafWidgets(city);
             // Done for the cancelling rows as well, so an empty result there shows that edits were
             // discarded, not that none were made.
-            itemNamed(chooser->tree(), QStringLiteral("city"))->setCheckState(0, Qt::Checked);
+            city->setCheckState(0, Qt::Checked);
             VyCustomTitlebarWindow *window = hostTitlebarWindow(chooser);
             switch (how) {
             case 0:
@@ -284,8 +382,14 @@
         QCOMPARE(result.selection.count(), cancelled ? 0 : 2);
         QCOMPARE(result.selection.useFieldList(), !cancelled);
         // The by-reference column is hidden: the fields go by reference.
-        if (!cancelled)
+        if (!cancelled) {
             QCOMPARE(result.selection.kindAt(1), char(0));
+            QVERIFY(!result.selection.exclude());
+            // agree has two widgets as well, so the count alone does not tell the fields apart.
+            QCOMPARE(listProblem(result.selection, cityWidgets, 0), QString());
+        }
+        // In every row the dialog had both widgets to offer, also where the answer discards them.
+        QCOMPARE(int(cityWidgets.size()), 2);
     }
 
     void selectionRecord()
